A best fit depends on a schema's values and pattern, not on its name, but the fit cache ignores this. It looks a fit up by the schema's complete text form and returns the kept play with the mode name it was built under. A rename therefore either costs a new fit, up to tens of milliseconds, or brings back the old name. Named schemas that differ only in name should share one key and one fit, and a kept or arriving fit should carry the name of the schema that asks. Unnamed schemas should stay separate from named ones.

KeyOf returns Schema.AsJSON() unchanged, and that text is the only identity the cache has for a fit. Find and the first branch of Settle both return it->second exactly as it was stored. The stored TSlotPlay contains a TModeInfo, and TModeInfo has a Name next to its steps. So the cache mixes two things: the steps and deviations, which are expensive to compute, and a label, which costs nothing.

The consequence depends on whether the text form contains the name, and both cases are bad. It probably does, because a program file has to bring names back. Then every letter typed into a name makes a new key, and the schema is fitted again to get the same steps. If it does not, two schemas with the same values share a key today, and the second one receives a mode labelled with the first one's name. I want a solution that is right in both cases, so the name has to be handled explicitly on the way in and on the way out.

On the way in, KeyOf copies the schema, gives the copy one fixed name and takes the text of that copy. The copy is needed because the argument is const and the caller's record must not change. It costs one more copy of a record with a pattern of 5 lamps by 1440 minutes, which is small next to the text made from it and far smaller than a fit. I considered building a key from the 26 integer fields instead. That would force me to decide which other parts of the record AnalyseSlot reads, and a wrong decision would return a wrong fit. The text form keeps everything it distinguishes today except the name.

An unnamed schema is a special case. IsValid() is false for it, and the upload treats it as a free slot, so its build may not be treated exactly like that of a named schema. I therefore leave its key as it is: only schemas for which IsValid() is true get the common name. Clearing a name completely may then cost one more fit, which is a fair price for not assuming that the two builds agree.

On the way out, a kept play has to take the name of the schema that asks. A small helper takes the play by value, sets Mode.Name and returns it, so the entry in fFits is never modified. Find and the hit branch of Settle use it with Schema.Name(). When Settle has to build, it returns the play from AnalyseSlot directly, since that was just built under the right name. This relies on BuildModeInfo copying the schema's name into the mode unchanged. That is probably so, but it should be checked before this goes in.

Finished needs more care, because the wanted schema can be renamed while its fit is on the worker thread. With equal keys, the present code emits *Play, and that play has the name captured when the work started. Once a rename no longer changes the key, this would deliver an outdated name. The name must come from fWantedSchema at the moment of arrival, and it must be read before Drop() resets that member.

The function also has two separate paths that end in arrived: one for a newer schema that is already known, and one for the schema just built. Both would need the same renaming. Since a successful play is stored before the wanted key is examined, a single lookup of *fWanted in fFits covers both. If the lookup misses, there are two reasons. Either the wanted key is the one that just finished, so its build failed and the want is dropped without a signal, or it is a different key and Start() runs. Those are the outcomes the present code has for these cases as well.

Take a schema named "Rif" that is being fitted when the user changes its name to "Rif 2", and assume the text form contains the name. At present *fWanted != Key holds when the first fit finishes, the lookup misses, and Start() computes the same steps a second time. With the common name in the key, the two keys are equal, the lookup finds the play just stored, and arrived delivers it with Mode.Name set to "Rif 2". No second fit runs.

The cache also lasts longer. kKept is 64 entries, meant for ten slots and a history of edits. If each typed letter makes its own key, typing a ten-letter name into a named schema can use ten of those entries for identical steps. With a shared key it uses one, so the fits of other slots are less likely to be pushed out.

Tests should pin down that two named schemas with equal values have equal keys, that a changed parameter still gives a different key, and that Find after Settle under another name returns the same steps with the asking name. With a hand-driven runner, a rename during a fit should produce one arrived signal with the new name and no second piece of work. A schema that cannot be built should still end its want without a signal. Any existing test that uses only names to tell schemas apart would need different values, so that is worth checking too.

@@ -5,6 +5,16 @@
 namespace {
 // Enough for the ten slots and an undo history's worth of edits; a fit is a few hundred bytes.
 constexpr size_t kKept = 64;
+
+// The name that stands in the key of every named schema, whatever its own name is.
+constexpr const char* kAnyName = "*";
+
+// A kept fit for the schema that asks for it. It may have been built under another name: the steps
+// and how they play are the same, only the mode's name is the asking schema's own.
+TSlotPlay NamedFor(TSlotPlay Play, const TLightSettingsClass& Schema) {
+    Play.Mode.Name = Schema.Name();
+    return Play;
+}
 } // namespace
 
 TFitCache::TFitCache(QObject* Parent) : QObject(Parent) {
@@ -18,18 +28,23 @@
 }
 
 std::string TFitCache::KeyOf(const TLightSettingsClass& Schema) {
-    return Schema.AsJSON();
+    // An unnamed schema is a free slot: it shares no fit with a named one.
+    if (!Schema.IsValid()) return Schema.AsJSON();
+    // A fit follows from the values and the pattern, so a rename must not ask for a new one.
+    TLightSettingsClass anyNamed = Schema;
+    anyNamed.SetName(kAnyName);
+    return anyNamed.AsJSON();
 }
 
 std::optional<TSlotPlay> TFitCache::Find(const TLightSettingsClass& Schema) const {
     const auto it = fFits.find(KeyOf(Schema));
     if (it == fFits.end()) return std::nullopt;
-    return it->second;
+    return NamedFor(it->second, Schema);
 }
 
 TSlotPlay TFitCache::Settle(const TLightSettingsClass& Schema) {
     const std::string key = KeyOf(Schema);
-    if (const auto it = fFits.find(key); it != fFits.end()) return it->second;
+    if (const auto it = fFits.find(key); it != fFits.end()) return NamedFor(it->second, Schema);
     TLightSettingsClass built = Schema;
     const TSlotPlay play = AnalyseSlot(built, true);
     Store(key, play);
@@ -56,6 +71,8 @@
 
 void TFitCache::Start() {
     fRunning = true;
+    // The schema may be renamed while its fit is under way; the key stays the same then, and
+    // Finished hands the fit out under the name wanted by that time.
     fRunner([this, key = *fWanted, schema = *fWantedSchema]() mutable {
         std::optional<TSlotPlay> play;
         try {
@@ -72,20 +89,22 @@
     fRunning = false;
     if (Play) Store(Key, *Play);
     if (!fWanted) return;
-    if (*fWanted != Key) {
-        // A newer schema was wanted meanwhile: build it now, unless it is known already.
-        const auto known = fFits.find(*fWanted);
-        if (known == fFits.end()) {
+    const auto known = fFits.find(*fWanted);
+    if (known == fFits.end()) {
+        if (*fWanted == Key) {
+            // The wanted schema itself could not be built: there is nothing to show.
+            Drop();
+        } else {
+            // A newer schema was wanted meanwhile: build it now.
             Start();
-            return;
         }
-        const TSlotPlay play = known->second;
-        Drop();
-        emit arrived(play);
         return;
     }
+    // The fit just built, or one known already for a schema wanted meanwhile. The name is read
+    // before Drop forgets the wanted schema.
+    const TSlotPlay play = NamedFor(known->second, *fWantedSchema);
     Drop();
-    if (Play) emit arrived(*Play);
+    emit arrived(play);
 }
 
 void TFitCache::Store(const std::string& Key, const TSlotPlay& Play) {
